The randomized comparison of the patch list with the plain binary tree checks the walk but never looks up a patch by label. A wrong lookup could pass every round. Lookups of filed labels, their neighbours and the labels opposite them should agree with the tree too.

After filing the same patches into both structures, each round asserts that `walk(list)` equals `tree.walk()` and that the list is not empty. Neither assertion calls `PatchList::find`. That is a gap because the walk reads the patches in key order, while `find` starts from a label and has to get from that label to its key. An error in that step would leave the walk correct. The fixed-label checks of `find` elsewhere are probably too few to cover the spreads that the random rounds produce.

I give `PlainTree` its own `find`, which descends by the sign of the wrapped difference, the rule the tree is defined by. The expected answer then comes from the reference and not from the list's own walk. It returns a vector of `Written` holding one entry or none, in keeping with `take` next to it, so the existing equality and printing serve for the comparison. A `std::optional` would also work, but it would need another include for no real gain.

The labels to probe come from `tree.walk()`, which gives each filed label once even when the random set repeats it. For each one I probe the label itself, the labels one below and one above, and the label 8000h away. The neighbours may or may not be filed, so the tree decides what is expected. The opposite label matters because a wrapped difference of exactly 8000h has bit 15 set and goes left. The sum is cast to 16 bits, so probes next to 0 and FFFFh wrap around the circle. No new random numbers are drawn, so the label sets stay as they are.

Take a round that files only 100h. At present it compares two walks of one entry and ends, so a `find(0x101)` that returned the patch for 100h would go unnoticed. With the new checks, 100h must give that one entry with its fileno and bytes, while FFh, 101h and 8100h must each give nothing. A failure names the probed label, since two empty or one-entry vectors alone would not always show which lookup went wrong.

@@ -44,6 +44,17 @@
     std::vector<Written> out;
     in_order(root_.get(), [&](Node& n) { out.push_back({n.label, n.fileno, n.bytes}); });
     return out;
+  }
+
+  // The patch filed for LABEL: one entry, or none.
+  std::vector<Written> find(std::uint16_t label) const {
+    const Node* node = root_.get();
+    while (node && node->label != label) {
+      const auto d = static_cast<std::uint16_t>(label - node->label);
+      node = d & 0x8000 ? node->left.get() : node->right.get();
+    }
+    if (!node) return {};
+    return {Written{node->label, node->fileno, node->bytes}};
   }
 
   // The writer's walk for the file bit BIT and the range LO ... HI.
@@ -131,6 +142,15 @@
     }
     ASSERT_EQ(walk(list), tree.walk());
     EXPECT_FALSE(list.empty());
+    // Lookups agree too: each label filed, its neighbours and its opposite.
+    for (const Written& w : tree.walk()) {
+      for (int off : {-1, 0, 1, 0x8000}) {
+        const auto label = static_cast<std::uint16_t>(w.label + off);
+        std::vector<Written> found;
+        if (const qv::PatchNode* p = list.find(label)) found.push_back({p->label, p->fileno, p->bytes});
+        ASSERT_EQ(found, tree.find(label)) << "label " << label;
+      }
+    }
   }
 }
 
